The sheet column tests repeat themselves. The tests for market-6 scaling, width fitting and a stock missing from the table name a row by a bare number, even where the stock's code stands beside it. The tests that sort by price, name and trading value compare codes slot by slot, so a failure prints packed integers instead of the order. The test that sorts by code looks at the first and last row only. Rows in those three tests should follow from the stock code, and each of these sort checks should cover and report the whole order in readable form. The existing expectations must stay.

I start with the market-6 table, because its redundancy is the easiest to see. Each `Case` holds a `code` and a `row`, and the two always say the same thing: "1301" goes with 0, "7203" with 1 and "1001" with 2. `SetItem` writes through the code, while `GetSheetCellValue` reads through the row. A new entry with a mismatched pair would therefore write to one stock and read another.

The width test has the same weakness in another form. It derives the row with `std::string(c.code) == "1001" ? 2 : 0`, which is right for the two codes used there and wrong for any other. A case for "7203" would silently read row 0, which belongs to 1301. The test of the missing stock writes 3 in every cell it reads for 9999, and 4 for the row beyond the rows.

The sort tests have a different problem. Those by price, name and trading value each build an array of packed codes and then loop over four slots with `EXPECT_EQ(sheet_->codes[i], ...) << i`. `PackedStockCode` is a `uint32_t`, so a failure prints decimal integers. The array and the loop are also spelled out again for each order, and the loop over the ascending order stands twice in one test.

A helper in the fixture solves the row question. `RowOf` asks `FindSheetRowByCode` for the first position that holds the code, so the stock is named once and the row follows from it. I prefer this to named row constants, because constants would still have to be paired with the right code by hand. `RowOf` also reads the sheet as it is at the moment of the call, so it remains correct after a sort.

With `RowOf`, the `row` member of the market-6 `Case` goes away. For the entry with "7203", column 6 and a stored volume of 5, the present lines read row 1 because the table says 1, and they expect 5000. The new lines look up "7203", find row 1 on the unsorted sheet and expect the same 5000. The stored and shown numbers in the table do not change.

The three closing checks of that test become clearer in the same way. The row for the stock that is not in the table is now `RowOf("9999")`, and the row beyond the rows is `sheet_->rowCount` instead of 4. The latter is by definition the first index past the last row, so the check says what it means and no longer depends on how many codes the fixture appends. The missing-stock test gets the same two expressions.

For the order, I considered a helper that takes the expected codes and runs the loop itself. An expectation inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to show which sort failed. Returning a value avoids this. `RowCodes` joins the codes of all rows into one text, and the `EXPECT_EQ` stays in the test, where its line number is useful.

The descending sort shows the difference. The expected order is 1301, 1001, 7203, 9999, with 1301 and 1001 sharing the key 300. If the sort lost its stability and swapped these two, the present loop would fail at index 0 and again at index 1, with 825241649 and 825438257 as the two values. The new check fails once and shows "1001 1301 7203 9999" against "1301 1001 7203 9999", which can be read at once as a swapped tie.

`RowCodes` runs to `rowCount` and not to a fixed 4. The present loops would not notice if a sort changed the number of rows, as long as the first four slots were right. With the joined text, a lost or additional row makes the text differ. `StockCodeToText` returns a buffer of the calling thread that the next call overwrites, so the helper appends each code to its own string before it asks for the next one.

The test that sorts by code checks only `codes[0]` and `codes[3]` today. An exchange of 1301 and 7203 in the middle would pass. Comparing `RowCodes()` with "1001 1301 7203 9999" closes that hole. The expectation is safe: this is the ascending order of the four codes, and 1301 also stands ahead of 7203 before the sort. This is the one place where a check becomes noticeably stronger in what it demands of the sort itself.

The width test repeats a text buffer, an alignment initialised to -1 and a long `FormatSheetCellToFit` call, once in the loop and once for the code column. `CellToFit` takes over these lines, modelled on the existing `Cell` helper: it returns a `std::string` and hands out the alignment only when asked. Its local alignment still starts at -1, so an alignment that is never written cannot pass as `kSheetAlignRight`.

`CellToFit` needs the measuring function, which at present is a free function directly above the width test. I make `SevenPixelsPerByte` a static member of the fixture, next to its only user, and its comment goes with it. A static member function converts to the plain function pointer that `MeasureTextWidth` describes, so the call stays the same. The arithmetic is unchanged too: 1,234,567 has nine characters, needs 63 pixels and still fits exactly in `9 * 7`.

The three `snprintf` calls that set stock names differ only in the code and the name. `SetName` hides the buffer size and the format and sits beside the other fixture helpers. The names "BAA", "AAB" and "AAA" and the expected order "9999 1001 1301 7203" are the same as before, so the rule about the third byte is checked as it is now.

No new test is needed, since the tests themselves are what changes. What matters is that each existing expectation survives: the scaled values, the fitted texts, the right alignment, the `modified` flag after the first sort, the cleared selection and the tie order in both directions. The comment in the width test that places 1001 in row 2 has to be reworded, because the row is no longer written there. The scaling it explains, from 663307530 to 663,307,530,000, still holds.

@@ -86,6 +86,35 @@
         if (value) *value = v;
         return text;
     }
+    void SetName(const char* code, const char* name)
+    {
+        snprintf(RecordOf(code).info.name, kStockNameBytes, "%s", name);
+    }
+    // The row that holds the code at the moment, so that a test names its stock only once.
+    int RowOf(const char* code) const { return FindSheetRowByCode(*sheet_, Code(code)); }
+    // The codes of all rows from top to bottom, "1301 7203 1001 9999" before any sort. As one text
+    // a wrong order is shown whole and readable.
+    std::string RowCodes() const
+    {
+        std::string codes;
+        for (int i = 0; i < sheet_->rowCount; ++i) {
+            if (i > 0) codes += ' ';
+            codes += StockCodeToText(sheet_->codes[i]);
+        }
+        return codes;
+    }
+    // Seven pixels a byte: about the UI font's figures, and a double-byte
+    // character as wide as two of them.
+    static int SevenPixelsPerByte(const char*, int length, void*) { return 7 * length; }
+    // The cell's text held to width pixels, as SevenPixelsPerByte measures them.
+    std::string CellToFit(int column, int row, int width, int* alignment = nullptr)
+    {
+        char text[kSheetCellTextBytes];
+        int align = -1;
+        FormatSheetCellToFit(*sheet_, column, row, width, SevenPixelsPerByte, nullptr, text, &align);
+        if (alignment) *alignment = align;
+        return text;
+    }
     std::unique_ptr<StockSheet> sheet_;
 };
 
@@ -93,36 +122,36 @@
 {
     struct Case {
         const char* code;
-        int row, column, item;
+        int column, item;
         double stored, shown;
     };
     // In market 6 a stored volume of 5 counts as 5000. Trading value is scaled by 1000 too, except
     // for the main index 1001, where the factor is 100 and 5 gives 500. The averages in columns 8
     // and 9 follow the day's value, while price and column 36 stay as stored.
     const Case cases[] = {
-        {"1301", 0, 6, kItemVolume, 5, 5},
-        {"7203", 1, 6, kItemVolume, 5, 5000},
-        {"1001", 2, 6, kItemVolume, 5, 5000},
-        {"1301", 0, 7, kItemTradingValue, 5, 5},
-        {"7203", 1, 7, kItemTradingValue, 5, 5000},
-        {"7203", 1, 9, kItemTradingValueAverage10, 5, 5000},
-        {"1001", 2, 7, kItemTradingValue, 5, 500},
-        {"1001", 2, 8, kItemTradingValueAverage5, 5, 500},
-        {"7203", 1, 2, kItemClose, 5, 5},
-        {"7203", 1, 36, kItemAdvanceDecline, 120, 120},
-        {"1301", 0, 4, kItemVolatility, 1.5, 1.5},
-        {"1301", 0, 35, kItemVolumeRatio, 80, 80},
+        {"1301", 6, kItemVolume, 5, 5},
+        {"7203", 6, kItemVolume, 5, 5000},
+        {"1001", 6, kItemVolume, 5, 5000},
+        {"1301", 7, kItemTradingValue, 5, 5},
+        {"7203", 7, kItemTradingValue, 5, 5000},
+        {"7203", 9, kItemTradingValueAverage10, 5, 5000},
+        {"1001", 7, kItemTradingValue, 5, 500},
+        {"1001", 8, kItemTradingValueAverage5, 5, 500},
+        {"7203", 2, kItemClose, 5, 5},
+        {"7203", 36, kItemAdvanceDecline, 120, 120},
+        {"1301", 4, kItemVolatility, 1.5, 1.5},
+        {"1301", 35, kItemVolumeRatio, 80, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " column " << c.column);
         SetItem(c.code, c.item, c.stored);
-        EXPECT_DOUBLE_EQ(GetSheetCellValue(*sheet_, c.column, c.row), c.shown);
+        EXPECT_DOUBLE_EQ(GetSheetCellValue(*sheet_, c.column, RowOf(c.code)), c.shown);
     }
     // A missing record, a row past the end and a text column give 0 alike, so a 0 does not tell
     // whether there is a value.
-    EXPECT_EQ(GetSheetCellValue(*sheet_, 2, 3), 0.0) << "not in the table";
-    EXPECT_EQ(GetSheetCellValue(*sheet_, 2, 4), 0.0) << "beyond the rows";
-    EXPECT_EQ(GetSheetCellValue(*sheet_, 1, 0), 0.0) << "the name is no value";
+    EXPECT_EQ(GetSheetCellValue(*sheet_, 2, RowOf("9999")), 0.0) << "not in the table";
+    EXPECT_EQ(GetSheetCellValue(*sheet_, 2, sheet_->rowCount), 0.0) << "beyond the rows";
+    EXPECT_EQ(GetSheetCellValue(*sheet_, 1, RowOf("1301")), 0.0) << "the name is no value";
 }
 
 TEST_F(SheetColumnsTest, CellTextsAndColours)
@@ -176,10 +205,6 @@
     }
 }
 
-// Seven pixels a byte: about the UI font's figures, and a double-byte
-// character as wide as two of them.
-int SevenPixelsPerByte(const char*, int length, void*) { return 7 * length; }
-
 TEST_F(SheetColumnsTest, ANumberTooWideForItsCellMovesToALargerUnitOrIsMarked)
 {
     struct Case {
@@ -202,41 +227,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " column " << c.column << " value " << c.stored);
         SetItem(c.code, c.item, c.stored);
-        // The index 1001 is in row 2. Its stored 663307530 is scaled to 663,307,530,000 before
+        // The 663307530 stored for the index 1001 is scaled to 663,307,530,000 before
         // fitting, which is 6,633 in units of a hundred million.
-        const int row = std::string(c.code) == "1001" ? 2 : 0;
-        char text[kSheetCellTextBytes];
-        int alignment = -1;
+        int alignment;
         // At 7 pixels a byte, 1,234,567,890 needs 13 * 7 = 91 pixels. With 77 it moves to
         // thousands and with 70 on to millions. 1,234,567 needs exactly the 63 it is given and
         // stays as it is. What fits in no unit becomes a mark, because a clipped number would read
         // as a smaller one.
-        FormatSheetCellToFit(*sheet_, c.column, row, c.width, SevenPixelsPerByte, nullptr, text, &alignment);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(CellToFit(c.column, RowOf(c.code), c.width, &alignment), c.text);
         EXPECT_EQ(alignment, kSheetAlignRight);
     }
-    char text[kSheetCellTextBytes];
-    int alignment = -1;
     // The code needs 28 pixels and gets 7, yet the text comes back whole.
-    FormatSheetCellToFit(*sheet_, 0, 0, 7, SevenPixelsPerByte, nullptr, text, &alignment);
-    EXPECT_STREQ(text, "1301") << "codes and names are clipped by the cell, not marked";
+    EXPECT_EQ(CellToFit(0, RowOf("1301"), 7), "1301") << "codes and names are clipped by the cell, not marked";
 }
 
 TEST_F(SheetColumnsTest, AStockMissingFromTheTableShowsItsCodeAndZeros)
 {
     int alignment;
+    const int missing = RowOf("9999");
     // The code is kept on the sheet itself and can be shown without a record; the name cannot and
     // stays empty. Numbers fall back to 0 in each column's usual format.
-    EXPECT_EQ(Cell(0, 3, &alignment), "9999");
+    EXPECT_EQ(Cell(0, missing, &alignment), "9999");
     EXPECT_EQ(alignment, kSheetAlignLeft);
     EXPECT_EQ(SheetCellColorEntry(0, "9999", alignment), -1) << "black";
-    EXPECT_EQ(Cell(1, 3), "");
-    EXPECT_EQ(Cell(2, 3), "0");
-    EXPECT_EQ(Cell(4, 3), "0.00");
-    EXPECT_EQ(Cell(5, 3), "+0.00");
-    EXPECT_EQ(Cell(7, 3), kTestMan0);
-    EXPECT_EQ(Cell(1, 0), "Stock 1301");
-    EXPECT_EQ(Cell(2, 4, &alignment), "") << "beyond the rows";
+    EXPECT_EQ(Cell(1, missing), "");
+    EXPECT_EQ(Cell(2, missing), "0");
+    EXPECT_EQ(Cell(4, missing), "0.00");
+    EXPECT_EQ(Cell(5, missing), "+0.00");
+    EXPECT_EQ(Cell(7, missing), kTestMan0);
+    EXPECT_EQ(Cell(1, RowOf("1301")), "Stock 1301");
+    EXPECT_EQ(Cell(2, sheet_->rowCount, &alignment), "") << "beyond the rows";
     EXPECT_EQ(alignment, kSheetAlignLeft);
 }
 
@@ -248,16 +268,15 @@
     // 1301 and 1001 share the key 300, and 1301 stands first on the sheet.
     SortSheetRowsBy(sheet_.get(), 2, true);
     // 9999 is not in the table: key 0.
-    const PackedStockCode ascending[] = {Code("9999"), Code("7203"), Code("1301"), Code("1001")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet_->codes[i], ascending[i]) << i;
+    const std::string ascending = "9999 7203 1301 1001";
+    EXPECT_EQ(RowCodes(), ascending);
     EXPECT_EQ(sheet_->modified, 1);
     SortSheetRowsBy(sheet_.get(), 2, true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet_->codes[i], ascending[i]) << i;
+    EXPECT_EQ(RowCodes(), ascending);
     // Descending is not the ascending order reversed, which would put 1001 ahead of 1301. Equal
     // keys keep the order they have before the sort.
     SortSheetRowsBy(sheet_.get(), 2, false);
-    const PackedStockCode descending[] = {Code("1301"), Code("1001"), Code("7203"), Code("9999")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet_->codes[i], descending[i]) << i;
+    EXPECT_EQ(RowCodes(), "1301 1001 7203 9999");
 }
 
 TEST_F(SheetColumnsTest, SortingClearsTheSelection)
@@ -267,21 +286,19 @@
     SelectAllSheetRows(sheet_.get());
     SortSheetRowsBy(sheet_.get(), 0, true);
     EXPECT_EQ(CountSelectedRows(*sheet_), 0);
-    EXPECT_EQ(sheet_->codes[0], Code("1001"));
-    EXPECT_EQ(sheet_->codes[3], Code("9999"));
+    EXPECT_EQ(RowCodes(), "1001 1301 7203 9999");
 }
 
 TEST_F(SheetColumnsTest, ByNameTheThirdByteCountsFirst)
 {
-    snprintf(RecordOf("1301").info.name, kStockNameBytes, "%s", "BAA");
-    snprintf(RecordOf("7203").info.name, kStockNameBytes, "%s", "AAB");
-    snprintf(RecordOf("1001").info.name, kStockNameBytes, "%s", "AAA");
+    SetName("1301", "BAA");
+    SetName("7203", "AAB");
+    SetName("1001", "AAA");
     // The third bytes of BAA, AAA and AAB are A, A and B, so AAB goes last although the alphabet
     // puts it before BAA. The tie is settled by the remaining bytes, which puts 1001 ahead of 1301
     // against their row order. 9999 has no name and comes first.
     SortSheetRowsBy(sheet_.get(), 1, true);
-    const PackedStockCode expected[] = {Code("9999"), Code("1001"), Code("1301"), Code("7203")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet_->codes[i], expected[i]) << i;
+    EXPECT_EQ(RowCodes(), "9999 1001 1301 7203");
 }
 
 // Turnover above 21億 and market-6 volumes x 1000 lie beyond the first
@@ -294,8 +311,7 @@
     // The keys are 5e9 for 1301, 3e9 * 1000 = 3e12 for 7203, 1e3 * 100 = 1e5 for 1001 and 0 for
     // 9999. By stored values 7203 would come before 1301.
     SortSheetRowsBy(sheet_.get(), 7, true);
-    const PackedStockCode expected[] = {Code("9999"), Code("1001"), Code("1301"), Code("7203")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet_->codes[i], expected[i]) << i;
+    EXPECT_EQ(RowCodes(), "9999 1001 1301 7203");
 }
 
 // Wherever the keys fit in 32 bits, the stable sort gives the order of the
